The spreadsheet test misreads the sheet that Calc converts when equal texts stand side by side. Calc can store such a run of cells once with a repeat count, and the test then sees blank cells followed by a single filled one. Equal rows stored once with a count come out as one row. Correct output would therefore fail the test. We want every repeated cell and row to be read with its full content, a check of that reading on a small fixed document, and a catalogue row with equal neighbours in the Calc round trip.

The fault is in how `sheetCells` treats `table:number-columns-repeated`. In a flat OpenDocument sheet this attribute means that one `table-cell` element stands for that many identical cells. The present code reads the count, appends `repeat - 1` default `Cell{}` values, and then appends one more cell that receives the type, the formula flag and the text. Only the last cell of the run has content, and the cells before it are blank.

That does no harm when the repeated element is empty, because a blank cell and a copy of a blank cell are the same. It is wrong when the element holds text. Suppose a row has a cell with "same" and a count of 2, followed by a cell with "last". The present code gives an empty value, "same" and "last". The first cell also has `text` set to false, although the sheet says that it is a string. With the new code the row reads "same", "same", "last", and both copies have `text` set to true.

Rows have a matching gap. For each `table-row` the code appends one list and never looks at `table:number-rows-repeated`. Two identical rows that are stored as one element with a count of 2 are therefore read as one row, and whatever follows them moves up by one index. With the new code the same element gives two equal rows, so the following row keeps its proper index.

The result is a false alarm in the test. The exported CSV can be right and Calc can keep every text, yet the comparison finds a blank where it expects a string. Anyone who adds a catalogue row with equal neighbours would go looking for a fault in the exporter or in Calc, when the fault is in the test's own reader.

The copies cannot be made where the blanks are made today. At the start of a `table-cell` the type and the formula flag are known, but the value is still empty, because its text arrives later in `p`, `tab`, `line-break` and `s` elements. Copying there would repeat the flags and leave the values blank. I therefore store the count at the start element, let the single cell collect its text, and append the copies at the end element, when the cell is complete. The row count works the same way: it is stored when the row starts and used when the row ends, after its own cells have been expanded.

The `cell` pointer needs some care here. It points into the last list of `rows`, and appending to that list can move its storage. I copy the finished cell into a local value before the first append, and `cell` is reset to null right after the loop, so no moved element is read. The row branch also takes a local copy first. The cell branch checks that `cell` is set, because a `table-cell` before the first row never sets it.

A missing attribute makes `toInt()` return 0, and both loops start at 1, so an ordinary cell or row still gives exactly one entry. A repeated empty element gives the same number of blank cells as it does today, so a long blank run at the end of a row costs about the same as before. A repeated blank row at the end of the sheet would now be expanded in full. Such a row element would already count as one extra row today, so Calc probably does not write one for this file.

I want the reader checked on a document written in the test itself, because whether Calc compresses a particular run is Calc's own choice. That document has a two-paragraph string repeated 3 times, an empty cell repeated 2 times, and a formula cell repeated 2 times inside a row that is repeated 2 times. Single cells stand before and after the runs, so a wrong number of copies shows up as a shift.

Today the first row of that document reads "first", two blanks, "two\nlines", two more blanks, "last". It should read "first", "two\nlines" three times, two blanks, "last". The document should yield 4 rows, while the present code yields 3. The check also covers the flags: each copy of the formula cell must have `formula` set and `text` unset, because a copy that lost its formula flag could hide an evaluated cell.

The round trip through Calc should cover the same case, so the catalogue also gets row "#00004" with "same" twice, "=1+1" three times and "last" twice. The formula-like texts matter most, because each of them must come back as text with its guarding apostrophe. If Calc compresses these runs, the present reader reports the cell in column 1 as blank. With the new reader the row should pass whether Calc compresses the runs or writes each cell out.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void sheetReaderExpandsRepeats();
     void calcKeepsEveryText_data();
     void calcKeepsEveryText();
 };
@@ -40,6 +41,9 @@
     QList<QList<Cell>> rows;
     QXmlStreamReader xml(document);
     Cell *cell = nullptr;
+    // How often the current row and cell stand in the sheet: equal neighbours are stored once.
+    int rowRepeat = 0;
+    int columnRepeat = 0;
     int paragraphs = 0;
     bool inParagraph = false;
     while (!xml.atEnd()) {
@@ -47,12 +51,12 @@
         const QStringView name = xml.name();
         if (xml.isStartElement()) {
             if (name == QLatin1String("table-row")) {
+                rowRepeat =
+                    xml.attributes().value(QLatin1String("table:number-rows-repeated")).toInt();
                 rows.append(QList<Cell>());
             } else if (name == QLatin1String("table-cell") && !rows.isEmpty()) {
-                const int repeat =
+                columnRepeat =
                     xml.attributes().value(QLatin1String("table:number-columns-repeated")).toInt();
-                for (int i = 1; i < repeat; ++i)
-                    rows.last().append(Cell{});
                 rows.last().append(Cell{});
                 cell = &rows.last().last();
                 cell->text = xml.attributes().value(QLatin1String("office:value-type")) ==
@@ -72,7 +76,17 @@
                 cell->value += QString(std::max(count, 1), QLatin1Char(' '));
             }
         } else if (xml.isEndElement() && name == QLatin1String("table-cell")) {
+            // Only now is the cell's text complete, so only now can it be copied.
+            if (cell) {
+                const Cell whole = *cell;
+                for (int i = 1; i < columnRepeat; ++i)
+                    rows.last().append(whole);
+            }
             cell = nullptr;
+        } else if (xml.isEndElement() && name == QLatin1String("table-row")) {
+            const QList<Cell> whole = rows.last();
+            for (int i = 1; i < rowRepeat; ++i)
+                rows.append(whole);
         } else if (xml.isEndElement() && name == QLatin1String("p")) {
             inParagraph = false;
         } else if (xml.isCharacters() && cell && inParagraph) {
@@ -93,6 +107,45 @@
 }
 
 } // namespace
+
+void TestSpreadsheet::sheetReaderExpandsRepeats()
+{
+    const QByteArray document =
+        "<office:document xmlns:office='office' xmlns:table='table' xmlns:text='text'>"
+        "<table:table><table:table-row>"
+        "<table:table-cell office:value-type='string'><text:p>first</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated='3' office:value-type='string'>"
+        "<text:p>two</text:p><text:p>lines</text:p></table:table-cell>"
+        "<table:table-cell table:number-columns-repeated='2'/>"
+        "<table:table-cell office:value-type='string'><text:p>last</text:p></table:table-cell>"
+        "</table:table-row><table:table-row table:number-rows-repeated='2'>"
+        "<table:table-cell table:number-columns-repeated='2' table:formula='of:=1+1'"
+        " office:value-type='float'><text:p>2</text:p></table:table-cell>"
+        "</table:table-row><table:table-row>"
+        "<table:table-cell office:value-type='string'><text:p>after</text:p></table:table-cell>"
+        "</table:table-row></table:table></office:document>";
+    const QString lines = QStringLiteral("two\nlines");
+    const QString sum = QStringLiteral("2"); // the one formula's result
+    const QList<QStringList> expected = {
+        {QStringLiteral("first"), lines, lines, lines, QString(), QString(),
+         QStringLiteral("last")},
+        {sum, sum},
+        {sum, sum},
+        {QStringLiteral("after")},
+    };
+
+    const QList<QList<Cell>> cells = sheetCells(document);
+    QCOMPARE(cells.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        QStringList values;
+        for (const Cell &cell : cells[r]) {
+            values.append(cell.value);
+            QCOMPARE(cell.formula, cell.value == sum);
+            QCOMPARE(cell.text, !cell.formula && !cell.value.isEmpty());
+        }
+        QCOMPARE(values, expected[r]);
+    }
+}
 
 void TestSpreadsheet::calcKeepsEveryText_data()
 {
@@ -125,6 +178,8 @@
         {"#00002", "+49 30", "-5", "@home", "\ttab first", "'=kept", "a,b;c", "12\" single"},
         // Formulas behind blanks, which Calc sees once it trims them.
         {"#00003", " =1+1", "  +1", " -2", " @SUM(A1)", "\t =2", "' =3", " =HYPERLINK(\"x\")"},
+        // Equal neighbours, which Calc can store once with a count.
+        {"#00004", "same", "same", "=1+1", "=1+1", "=1+1", "last", "last"},
     };
     QFile catalogue(dir.filePath(QStringLiteral("covers.cat")));
     QVERIFY(catalogue.open(QIODevice::WriteOnly));
